The remote name proposed for a chosen local file can be longer than the upload check accepts, so a file with a long name starts out with a proposal that is refused until someone shortens it by hand. Propose a name within the upload limit of 50 characters, and keep the file's extension unless it is unreasonably long. Proposals that already fit, and proposed save names, must stay as they are.

ProposedRemoteName takes the part of the local path after the last '/', keeps the characters that AllowedNameChar accepts, and puts an 'x' in front when the result is empty or does not start with a letter or digit. It then returns the result at whatever length it has. Its own comment admits that no length limit applies and that CheckUpload may still reject the proposal. That defeats the purpose of a proposal. The upload dialog fills its remote name field with it, and ShareDocumentsDlg passes it straight to CheckUpload, so a long local name probably ends in an error there.

ProposedSaveName already solves the same problem for downloads: it cuts the stem, keeps the extension, and drops an extension that takes more than half of kMaxSaveNameBytes. I want the same rule for uploads, with kMaxUploadName as the limit. A plain cut at 50 characters would be shorter, but it would lose ".pdf" or ".txt" from exactly the names that need shortening. Raising the limit in the check is no option, because the server probably relies on it. I therefore move the choice of the extension into a small helper, KeptExtension, which takes the name and the limit, and both functions call it. The cutting itself stays separate, because ProposedSaveName must avoid splitting a UTF-8 sequence and has a "document" fallback, while a remote proposal is pure ASCII by the time it is cut.

The cut has to come after the 'x' is inserted, since that insertion can push a name over the limit. Take a dash followed by 49 letters 'b'. It becomes 51 characters with the 'x', and that is what is returned today; with the cut it comes back as "x-" and 48 letters, 50 in all. A more ordinary case is 60 letters 'a' followed by ".pdf". Today the proposal has all 64 characters, and afterwards it has 46 letters and ".pdf". Half of 50 is 25, so an extension of up to 25 characters, dot included, survives and at least 25 characters are left for the stem. The first character is therefore never touched, and it stays a letter or digit.

For ProposedSaveName the outcome does not change. The limit is 255 bytes, half of it is 127 in integer division, and the comparison is still "more than half", so the same extensions are kept and the same ones dropped. A name without a dot still gives an empty extension.

One consequence deserves attention: two long local names that differ only near the end of the stem can now yield the same proposal. Where the proposal is uploaded without being shown first, it still has to be checked what happens when that name already exists in the folder. Tests should pin the 64-character example, a result of exactly 50 characters that stays whole, the case where the 'x' causes the overflow, and an extension of 26 characters, which is not preserved.

@@ -24,6 +24,14 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// The extension that a name shortened to `limit` bytes keeps: the last '.' and what follows it.
+// Empty when the name has no dot, or when the extension would take more than half of the limit.
+std::string KeptExtension(const std::string& name, size_t limit) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || name.size() - dot > limit / 2) return {};
+    return name.substr(dot);
 }
 
 bool AllAllowed(const std::string& text) {
@@ -102,8 +110,8 @@
 
 std::string ProposedRemoteName(const std::string& localPathUtf8) {
     // Only '/' splits here; backslashes are dropped as disallowed characters. For example,
-    // "/home/u/My File(1).txt" becomes "MyFile1.txt" and "_notes" becomes "x_notes". No length
-    // limit applies, so CheckUpload may still reject the proposal.
+    // "/home/u/My File(1).txt" becomes "MyFile1.txt" and "_notes" becomes "x_notes". A result over
+    // 50 characters is shortened, so that CheckUpload accepts the proposed name.
     const size_t slash = localPathUtf8.find_last_of('/');
     const std::string base =
         slash == std::string::npos ? localPathUtf8 : localPathUtf8.substr(slash + 1);
@@ -112,6 +120,13 @@
         if (AllowedNameChar(c)) out.push_back(c);
     }
     if (out.empty() || !Alphanumeric(out.front())) out.insert(out.begin(), 'x');
+    // Only ASCII is left here, so bytes are characters and the stem can be cut anywhere. At least
+    // 25 characters of it stay, the first one among them.
+    if (out.size() > kMaxUploadName) {
+        const std::string extension = KeptExtension(out, kMaxUploadName);
+        out.resize(kMaxUploadName - extension.size());
+        out += extension;
+    }
     return out;
 }
 
@@ -131,10 +146,8 @@
     if (plain.size() <= kMaxSaveNameBytes) return plain;
     // Too long for a file system's name: the stem is cut, the extension
     // kept unless it alone is too long to leave room for any stem.
-    const size_t dot = plain.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : plain.substr(dot);
     // An extension over 127 bytes is dropped, so at least 128 bytes stay for the stem.
-    if (extension.size() > kMaxSaveNameBytes / 2) extension.clear();
+    const std::string extension = KeptExtension(plain, kMaxSaveNameBytes);
     std::string stem = plain.substr(0, plain.size() - extension.size());
     // Here plain is over 255 bytes, so the stem is longer than keep and stem[keep] is in range.
     // For example, 300 bytes ending in ".pdf" keep 251 stem bytes, 255 in all.
